Reading the IP gate table unpacks each gate one field at a time from a temporary buffer sized for the caller's whole capacity, although the gate struct is meant to have exactly the layout of the record that the FE delivers. The layout is therefore spelled out a second time in code, and a field that is forgotten or misplaced there would go unnoticed. Gates should arrive in the caller's array without that second description, and a mismatch between struct and record should stop the build. Callers must get the same gates, counts and return codes as today, including untouched memory on failure.

fe_get_ip_gate_table asks the FE for up to *count gates, has plat::reply_batch copy the records into a local byte vector, and then walks that vector, building one fe_ip_gate_t per record through wire::Fields. Each of the eleven struct members has its own assignment with its own offset constant and its own accessor width. The result is correct, but the code describes in detail something that the type already describes.

The cause is that the function treats the FE's record and fe_ip_gate_t as two formats, when they are one. The struct is declared as the entry as the FE delivers it, 32 bytes long, and the fe_gate constants give the same positions. The accessors used in the loop are all host-order ones, and wire::load_h behind them is a plain memcpy of the bytes. No value is swapped, scaled or reinterpreted on the way, so the loop amounts to a member-by-member copy of 32 bytes onto the same 32 bytes.

That makes the loop a place where mistakes can hide. If somebody drops one assignment, or pairs a member with the wrong constant, the code still compiles and a gate shows up with a stale or wrong field. The temporary vector also costs something: with a capacity of 1024 gates it is 32,768 bytes, allocated and zero-filled on each call, however few gates come back.

The simplest cure is to hand buf and count directly to plat::reply_batch. Its contract already is the one this function promises: a negative rc comes back as it is, a reply whose record count exceeds the capacity or whose records do not fill the body exactly gives -1, and the caller's memory is written only when everything fits. The local n and the early return on a negative rc exist only to protect the caller's arguments from a half-done read, and reply_batch does that by itself.

I consider keeping the decoder and moving it into a helper, but that only relocates the second description of the layout. Another option is to drop the struct's role and let callers read raw records by offset, but fe_ip_gate_t* is the public parameter type, and the CLI session code passes its buffer straight into this call. Copying whole records keeps the signature and removes the duplicate.

A whole-record copy is only sound if the layouts really agree, so I want the compiler to check that. platform/fe.h already asserts the total size and the offsets of dst_port, flags, pid and cookie. The seven remaining offsets, src_ip, dst_ip, src_port, protocol, alg_type, refcnt and ageout, are not asserted there, so I assert them here, next to the code that comes to depend on them. I also assert that the type is trivially copyable, which is what makes writing its bytes legitimate, and standard layout, which is what makes offsetof well defined. These need <type_traits> and <cstddef>, which I include explicitly.

The present loop reads ageout with hi32 and says why: the field is signed. With a byte copy the signedness comes from the member's own type, so I keep that knowledge as an assertion on decltype(fe_ip_gate_t::ageout). Four bytes of 0xff at offset 24 give an ageout of -1 under the present lines, and they give -1 under the new ones too. Ports and addresses keep their network byte order in both versions, because neither touches the order of the bytes.

Take a capacity of 4 and a reply with rc 0 that carries two gates. Today the function allocates 128 bytes, reply_batch sets n to 2, the loop decodes the slices at bytes 0 and 32 into buf[0] and buf[1], *count becomes 2 and the result is 0. With the new lines reply_batch writes those 64 bytes directly into buf[0] and buf[1], sets *count to 2 and returns 0. In both cases buf[2] and buf[3] are left alone.

Now take the same capacity and a reply that claims five gates. Today reply_batch returns -1 and the function leaves before the loop, so *count is still 4 and buf is unwritten. With the new lines the same -1 is returned directly, and since reply_batch writes all or nothing, *count is again 4 and buf is untouched. An rc of -1 from the FE takes the same path. A reply with zero gates succeeds and sets *count to 0 in both versions, and null buf or count is still refused with -1 before any request is built.

A test should pin down the behaviour rather than the copying: a gate with a different value in each member should come back with each value in its place, including a negative ageout. A partly filled table should leave the entries beyond *count as they were, and a failed read should leave both buf and *count alone. The layout itself needs no runtime test, because a mismatch no longer compiles. I also move the sentence about failure into the comment above the function, since the early return that it describes goes away while the promise stays.

@@ -1,7 +1,12 @@
 // FE control library: scalar FE parameters through apsim's FE model.
 //
 // Op::Fe {u32 fn, blob args} -> {i32 rc, blob out}; records per proto::FeFn.
+// An IP gate record has the layout of fe_ip_gate_t and is copied whole, never
+// field by field.
 #include "platform/fe.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/call.h"
 
@@ -24,6 +29,21 @@
     return plat::reply_words(plat::fe_call(fn, args), {value});
 }
 
+// Gate records are copied into fe_ip_gate_t as they come, so the struct must have the record's
+// layout. platform/fe.h checks its size and the offsets of dst_port, flags, pid and cookie; the
+// other offsets are checked here.
+static_assert(std::is_trivially_copyable_v<fe_ip_gate_t>);
+static_assert(std::is_standard_layout_v<fe_ip_gate_t>);
+static_assert(offsetof(fe_ip_gate_t, src_ip) == fe_gate::kSrcIp);
+static_assert(offsetof(fe_ip_gate_t, dst_ip) == fe_gate::kDstIp);
+static_assert(offsetof(fe_ip_gate_t, src_port) == fe_gate::kSrcPort);
+static_assert(offsetof(fe_ip_gate_t, protocol) == fe_gate::kProtocol);
+static_assert(offsetof(fe_ip_gate_t, alg_type) == fe_gate::kAlgType);
+static_assert(offsetof(fe_ip_gate_t, refcnt) == fe_gate::kRefcnt);
+static_assert(offsetof(fe_ip_gate_t, ageout) == fe_gate::kAgeout);
+// The record's ageout is an i32.
+static_assert(std::is_same_v<decltype(fe_ip_gate_t::ageout), std::int32_t>);
+
 }  // namespace
 
 int fe_set_boolean_value(std::uint32_t value, std::uint32_t id, const char* text) {
@@ -43,40 +63,15 @@
 }
 
 // *count is both the capacity of buf on entry and the number of gates filled on exit; the request
-// carries the start index and that capacity.
+// carries the start index and that capacity. On failure *count keeps its entry value and buf is
+// left unwritten.
 int fe_get_ip_gate_table(fe_ip_gate_t* buf, std::uint32_t* count, std::uint32_t index) {
     if (!buf || !count) return -1;
-    namespace o = fe_gate;
     wire::Writer args;
     args.h32(index).h32(*count);
-    // Room for *count raw 32-byte records, e.g. a capacity of 4 gives 128 bytes.
-    std::vector<std::uint8_t> recs(std::size_t{*count} * o::kSize);
-    std::uint32_t n = *count;
-    int rc =
-        plat::reply_batch(plat::fe_call(proto::FeFn::IpGateTable, args), recs.data(), &n, o::kSize);
-    // On failure *count keeps its entry value and buf is left unwritten.
-    if (rc < 0) return rc;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Record i is decoded from its own slice at i * kSize, e.g. the third record (i = 2)
-        // starts at byte 64.
-        wire::Fields f(
-            std::span<const std::uint8_t>(recs).subspan(std::size_t{i} * o::kSize, o::kSize));
-        fe_ip_gate_t& g = buf[i];
-        g.src_ip = f.h32(o::kSrcIp);
-        g.dst_ip = f.h32(o::kDstIp);
-        g.src_port = f.h16(o::kSrcPort);
-        g.dst_port = f.h16(o::kDstPort);
-        g.protocol = f.u8(o::kProtocol);
-        g.alg_type = f.u8(o::kAlgType);
-        g.flags = f.h16(o::kFlags);
-        g.refcnt = f.h32(o::kRefcnt);
-        g.pid = f.h32(o::kPid);
-        // Read as signed because ageout is an int32 field.
-        g.ageout = f.hi32(o::kAgeout);
-        g.cookie = f.h32(o::kCookie);
-    }
-    *count = n;
-    return rc;
+    // reply_batch checks the reply against *count and writes buf and *count all or nothing.
+    return plat::reply_batch(plat::fe_call(proto::FeFn::IpGateTable, args), buf, count,
+                             fe_gate::kSize);
 }
 
 int fe_set_cac_roaming_weight(std::uint32_t weight, std::uint32_t* available, const char* text) {
